Choosing a file in the image directory stores its full path instead of its bare name when the directory setting ends in a backslash, or when the path uses forward slashes, doubled separators or dot components. Such spellings should be recognised too, so that the stored entry stays short and does not depend on the directory's location.

StoredForm shortens a path to its file name only when the trimmed path equals dir, one backslash and the found name, with case ignored. That is a comparison of raw text, so any other spelling of the same directory fails it. ImagePath, which the forms pass as dir, can keep a trailing backslash when its source has one. With dir "Z:\IMG\" and path "Z:\IMG\A.D88", the present code compares the path with "Z:\IMG\\A.D88", finds them different and returns the full path. If A.D88 exists there, the user should get "A.D88".

I compare both sides in one normal form instead. plat::resolveDots already turns separators into backslashes, collapses doubled ones and resolves "." and "..", so a small helper can call it and then apply toUpper, which keeps the comparison case-insensitive. In the example both sides become "Z:\IMG\A.D88" and the result is "A.D88". Likewise "Z:/IMG/./A.D88" with dir "Z:\IMG" gives the full text today and "A.D88" afterwards, provided FoundFile finds the file. Cutting a trailing backslash from dir alone would fix the first example but not the second.

Comparing through FileIdentity is the other obvious route, but it resolves the path on disk. A link in some other directory that points into the image directory would then be stored as a bare name, and the location the user chose would be lost. A textual comparison avoids that.

resolveDots returns nullopt when ".." climbs above the root. In that case the helper falls back to the text as given, so the comparison is the same as today's for that side. The normal form serves the comparison only: a path that does not match is still returned trimmed and otherwise as typed. Tests should pin down a dir with and without the trailing backslash, forward slashes, a "." component, and a path through ".." that ends in dir. They should also check that "Z:\IMG\SUB\A.D88" keeps its full path with dir "Z:\IMG", and that a missing file is not shortened.

@@ -12,6 +12,18 @@
 #include "store/variables.h"
 
 #include <filesystem>
+
+namespace {
+
+// The form in which two path texts are compared: single backslashes as separators, "." and ".."
+// resolved, upper case. For example, "Z:/img/.//a.d88" gives "Z:\IMG\A.D88". This works on the text
+// alone and follows no links. A path whose ".." climbs above the root is only put in upper case.
+QString ComparablePath(const QString& path)
+{
+    return plat::resolveDots(path).value_or(path).toUpper();
+}
+
+} // namespace
 
 // Rejects empty names, "." and "..", control characters and the reserved path characters. For
 // example, "GAME.D88" passes, but "A:B" and "sub\x" fail.
@@ -79,9 +91,11 @@
 {
     const QString p = plat::trimBlanks(path);
     const QString name = FoundFile(p);
-    // The comparison ignores case. The bare name is returned only when the path is exactly dir, a
-    // backslash and the found name.
-    if (!name.isEmpty() && p.toUpper() == (dir + u'\\' + name).toUpper())
+    // The bare name is returned only when the path names the found file directly in dir. Case, the
+    // kind and number of separators (also at the end of dir) and "." or ".." components make no
+    // difference. For example, with dir "Z:\IMG\", both "Z:\IMG\A.D88" and "Z:/img/./A.D88" give
+    // "A.D88". Any other path is returned as it was given, only trimmed.
+    if (!name.isEmpty() && ComparablePath(p) == ComparablePath(dir + u'\\' + name))
         return name;
     return p;
 }
